Rendering a widget that is already visible disturbs it. The widget is resized to the requested render size and stays that way afterwards, and a scrolled list inside it can lose its position because the scroll range changes with the size. Someone who takes a picture of an open window should find that window as it was. After rendering, a widget that was visible before should have its previous size and its scroll bars their previous positions. The image itself should still be laid out at the requested size, and widgets that were hidden should be treated as they are today.

`OffscreenLayout` is a scope guard with two branches, chosen by `wasVisible_`. For a hidden widget, the constructor sets `Qt::WA_DontShowOnScreen`, resizes and shows it, and the destructor hides it and clears the attribute again. For a visible widget, the constructor only calls `widget.resize(points)`, and the destructor does nothing at all. So the guard undoes its work in one branch and leaves it in place in the other.

Size is not the only thing that changes. A scroll bar's range depends on the viewport, and the constructor deliberately delivers posted events so that scroll areas finish their geometry at the new size. If the new size allows less scrolling, the bar clamps its value, and going back to the larger range does not bring the old value back. Restoring the size alone would therefore still leave a scrolled list in the wrong place.

Take a visible window of 400 by 300 points whose scroll area fills it, with content 900 points high whatever its width, scrolled to 500. The vertical range ends at 600. Rendering at 320 by 640 shrinks that range to 260, so the value becomes 260. Today the window is left at 320 by 640 with the value at 260. With the new code the image is still laid out at 320 by 640, but when the guard ends the window is 400 by 300 again, the range reaches 600 and the value is set back to 500.

The guard is the right place for this, because its destructor already owns the undoing for hidden widgets and runs on every exit from the scope that holds it. The alternative is for each caller to save and restore the size, but a caller would also have to know about the scroll bars and the posted events. Rendering a separate copy of the widget is no option either, since a `QWidget` cannot be copied. I leave the hidden branch alone: existing callers and tests may read child geometry after a render, and keeping the rendered size there avoids surprising them.

Order matters at both ends. Before remembering anything, I deliver what is already posted, because a pending layout or queued scroll could otherwise make the remembered state stale. At the end, the size goes back first, then the events are delivered so that the scroll ranges follow, and only then are the values set. Setting 500 while the range still ends at 260 would clamp it again. This needs the same delivery loop three times for a visible widget, so I give the loop and the layout activation a name, `settle()`, and adjust its comment, which speaks only of settling at the new size before painting.

Delivering events can run arbitrary slots, and a view may rebuild its children in one of them. A raw `QScrollBar*` remembered at the start could then dangle, so I hold each one in a `QPointer` and skip those that are gone. Scroll bars created during the render have no remembered value and keep their own. `findChildren` searches recursively by default, so nested scroll areas are covered as well as the outer one.

There are costs, all confined to visible widgets. The window really does take the render size for a moment, so it may flicker on screen, as it can today, and it now receives a second resize on the way back. Slots connected to `valueChanged` also see the position move back. I accept both, since the alternative is a window that stays altered.

A test should show a window with a `QScrollArea`, scroll it near the end, render it at a taller size, and then check the window's size and the scroll bar's value as well as the image's pixel size. A second case should render a hidden widget and check that it is hidden again and still has the rendered size, which pins down that only the visible branch restores anything.

@@ -4,15 +4,19 @@
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace orbistat::ui {
 
 namespace {
 
 // Shows the widget without reaching the screen for as long as it lives, and
-// settles its layouts at the size.
+// settles its layouts at the size. A widget that was visible before stays
+// visible, and gets its size and its scroll positions back at the end.
 class OffscreenLayout {
 public:
     OffscreenLayout(QWidget& widget, QSize points)
@@ -24,17 +28,29 @@
             widget.resize(points);
             widget.show();
         } else {
+            // Deliver what is already posted first, so that the remembered
+            // state is not one that a pending event is about to replace.
+            settle();
+            shownSize_ = widget.size();
+            const auto bars = widget.findChildren<QScrollBar*>();
+            for (QScrollBar* bar : bars)
+                shownScroll_.push_back({bar, bar->value()});
             widget.resize(points);
         }
+        settle();
+    }
+
+    void settle()
+    {
         // Layouts run on posted LayoutRequest events, and some views finish
         // their geometry in queued calls (a scroll area shows or hides its
         // bars that way); deliver what is posted so that everything settles
-        // at the new size before painting. Each pass delivers what the
+        // at the current size. Each pass delivers what the
         // previous one raised, one level of nesting at a time.
         for (int pass = 0; pass < 16; ++pass)
             QCoreApplication::sendPostedEvents();
-        if (widget.layout())
-            widget.layout()->activate();
+        if (widget_.layout())
+            widget_.layout()->activate();
     }
 
     ~OffscreenLayout()
@@ -42,6 +58,15 @@
         if (!wasVisible_) {
             widget_.hide();
             widget_.setAttribute(Qt::WA_DontShowOnScreen, false);
+        } else {
+            widget_.resize(shownSize_);
+            // The scroll ranges follow the size; a value set before they
+            // are back could be clamped.
+            settle();
+            for (const ScrollPosition& position : shownScroll_) {
+                if (position.bar)
+                    position.bar->setValue(position.value);
+            }
         }
     }
 
@@ -49,8 +74,17 @@
     OffscreenLayout& operator=(const OffscreenLayout&) = delete;
 
 private:
+    // The bar may be deleted by an event delivered in between.
+    struct ScrollPosition {
+        QPointer<QScrollBar> bar;
+        int value;
+    };
+
     QWidget& widget_;
     bool wasVisible_;
+    // Set only for a widget that was visible before.
+    QSize shownSize_;
+    std::vector<ScrollPosition> shownScroll_;
 };
 
 QImage blankImage(QSize points, double scale)
